The tests of the directed lights check the cone almost only for a spot that points straight down, and mostly by its red amount. A mistake in how a tilted axis is used, in the cone of a warm light, or in green and blue would go unnoticed. Please cover warm and spot lights with a tilted axis, the warm light's fade towards the rim, and the end of a directed light at its reach. Also check all three colour amounts, in the preview as well, and add refused records for directed lights. The program itself must not change.

The cone check I start from works out the expected place in the cone as (1 - 50 / d) * spot.FWide. The term 50 / d is the cosine of the angle from the vertical, so the expectation is only right for a light that points straight down. For such a light the axis is FU = 0, FV = 0, FW = -1, and the first two components contribute nothing.

That is the real weakness. If CalcPixel took FV with the wrong sign, or mixed up FU and FV, an upright light would give the same answers as before. The preview test does use a record with angles, 0.3 and 0.4, but its own comment says that the preview ignores direction and cone, so it cannot help here.

The second weakness is colour. The spot check compares a.R only, and the preview check compares a.lit and a.R only. A model that handed out green in place of blue would pass both. The spot in that check is white, so there I can simply require a.G and a.B to equal a.R. For the preview I switch the record to 0x00FC1E0A, whose red, green and blue are 252, 30 and 10, and compare each channel.

For the tilted cases I need an expectation that holds for any axis. TDirLight4 keeps its position, axis, cone factor, reach factor and colour amounts in public fields, so a small helper, expectConeAmounts, can redo the calculation from them. It takes the vector from the light to the pixel, forms the dot product with FU, FV and FW, divides by the distance and scales one minus the result by FWide. Filter then supplies the profile of whichever class the model is.

The helper computes in double, whereas the model rounds each quantity to a Single as it goes. Both sides truncate at the end, so a value close to a whole number may come out one apart. I therefore allow a difference of 1 in the helper. The existing exact comparison for the upright spot stays as it is, because its float casts were chosen to reproduce the model's rounding and I do not want to loosen it.

For the tilted test I write the axis into the model's fields instead of choosing angles. An axis of 0.6 sideways and 0.8 down is easy to check by hand, and the test then says nothing about how theta and phi map to the axis, which the declarations do not spell out. With the light 40 pixels up, that axis meets the picture 30 pixels from the foot. I repeat the check for all four sides and for both kinds, so that a wrong sign or swapped components show up.

The numbers follow from the geometry. A 20 degree cone has a half angle of 10 degrees, and FWide is about 65.8. At 21 pixels along the tilt the cone value is about 0.84, so the pixel is lit. At 20 pixels it is about 1.06, so the pixel is dark. On the far side 42 is lit at about 0.91 and 43 is dark at about 1.04. Sideways from the axis point, 8 pixels is inside and 9 is outside.

Two more pixels matter for the tilted light. The foot itself is almost 37 degrees off the axis and must be dark, although it is the brightest place under an upright light. The mirrored place 30 pixels the other way must be dark as well. I pick 29 pixels rather than 30 for the amounts near the axis, because exactly on the axis rounding could make the cone value a hair below zero, and that is not what this test is about.

Writing the fields directly skips the angles of the record, so a second test goes through them. It builds a light with 0.3 and 0.4 and requires the axis to have unit length, to be tilted at all, and still to point down. Then it finds the pixel where that axis meets the picture and requires it to be lit with the expected amounts. The nearest whole pixel is at most about 0.7 pixels away, which is far inside a 10 degree half cone at a height of 40.

The warm light gets its own upright test. Its profile fades gradually, so the red must fall at every step from 0 to 10, 20 and 28 pixels. The starting value of 253 is one above the full red of 252, which makes the first comparison meaningful too. At 29 pixels the warm light must be dark, just as the spot is, because both share a 60 degree cone from 50 pixels up.

The reach of a directed light also needs a case where the reach, not the cone, is what ends the light. With a light 40 pixels up, a reach of 50 and a 120 degree cone, the reach ends 30 pixels from the foot while the rim would lie at about 69. At 20 pixels the distance is about 44.7 and the pixel is lit. At 31 pixels it is about 50.6 and the pixel is dark, for both kinds. I stay off exactly 30 because the point light tests already pin the exclusive limit.

The remaining additions are small. At height 0 the foot has no direction whatever the axis is, so a tilted light must be unlit there too. The warm profile is only pinned halfway, at 0.75 to the power 1.2, so I add its ends, 1 on the axis and 0 at the rim. Attenuate is declared to be 0 at the reach, and I check that as well.

Among the refused records I add a warm light whose theta is not a number, a warm light with a negative cone and a spot with a cone of 0. Each should make no model, because createLightModel refuses a Single that is not finite and a cone that is not above 0 degrees. The counterpart that must be accepted now includes a warm light with a cone of 3, so a refusal of every warm light could not pass for correct validation. The comment beside it then has to speak of both kinds.

I considered sweeping a grid of pixels against the helper instead of naming pixels. A sweep could land almost exactly on the rim, where double and Single arithmetic may disagree about lit or dark, and such a failure would say little. Named pixels on both sides of each limit give a clearer message and can be checked on paper. All of this is test code, so callers of the models notice nothing.

@@ -1,4 +1,5 @@
-// The light models: reach, amounts, the cone of the directed lights and their profiles.
+// The light models: reach, amounts, the cone of the directed lights, upright and tilted, and their
+// profiles.
 #include "filters/algorithms/light_models.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     Amounts a{};
     a.lit = m.CalcPixel(a.R, a.G, a.B, x, y);
     return a;
+}
+
+// Checks a lit pixel of a directed light against a calculation from the model's own fields, for any
+// direction of its axis. CalcPixel rounds each step to a Single and this does not, so the truncated
+// amounts may differ by one.
+void expectConeAmounts(const TDirLight4 &m, int32_t x, int32_t y)
+{
+    // The axis leads away from the light, so the vector to the pixel starts at the light too.
+    const double dx = x - m.FX, dy = y - m.FY, dz = -m.FZ;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double c = (1 - (dx * m.FU + dy * m.FV + dz * m.FW) / d) * m.FWide;
+    const double f = m.Filter(float(d * m.FRange), float(c));
+    const Amounts a = calc(m, x, y);
+    EXPECT_TRUE(a.lit) << x << ", " << y;
+    EXPECT_NEAR(a.R, int32_t(m.FR * f), 1) << x << ", " << y;
+    EXPECT_NEAR(a.G, int32_t(m.FG * f), 1) << x << ", " << y;
+    EXPECT_NEAR(a.B, int32_t(m.FB * f), 1) << x << ", " << y;
 }
 
 TEST(LightModels, PointLightReachIsMeasuredAgainstTheLargerSideIn3D)
@@ -110,9 +128,43 @@
         const float c = float((1 - 50 / d) * spot.FWide);
         const float n = float(d * spot.FRange);
         EXPECT_EQ(a.R, int32_t(spot.FR * (long double)spot.Filter(n, c))) << dx;
+        // The light is white.
+        EXPECT_EQ(a.G, a.R) << dx;
+        EXPECT_EQ(a.B, a.R) << dx;
     }
     EXPECT_FALSE(calc(spot, 50 + 29, 50).lit);
     EXPECT_FALSE(calc(spot, 50, 50 - 29).lit);
+}
+
+// The warm light has the same cone as the spot but fades all the way from the axis to the rim.
+TEST(LightModels, WarmLightPointingDownFadesTowardsTheRim)
+{
+    const auto m =
+        createLightModel(light(flkWarm, 100, 0x00FC1E0A, 1000, 0.5f, 0.5f, 50, 0, 0, 60), 100, 100);
+    ASSERT_TRUE(m);
+    const auto &warm = static_cast<const TDirLight4 &>(*m);
+    int32_t last = 253; // one above the full red
+    for (int dx : {0, 10, 20, 28}) {
+        expectConeAmounts(warm, 50 + dx, 50);
+        const int32_t red = calc(warm, 50 + dx, 50).R;
+        EXPECT_LT(red, last) << dx;
+        last = red;
+    }
+    EXPECT_FALSE(calc(warm, 50 + 29, 50).lit);
+}
+
+// 40 pixels up with a reach of 50, the light ends 30 pixels from the foot, while the rim of a
+// 120 degree cone would be about 69 pixels away.
+TEST(LightModels, DirectedLightEndsAtItsReachInsideTheCone)
+{
+    for (int32_t kind : {flkWarm, flkSpot}) {
+        const auto m =
+            createLightModel(light(kind, 100, 0x00FFFFFF, 50, 0.5f, 0.5f, 40, 0, 0, 120), 100, 100);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(calc(*m, 50 + 20, 50).lit) << kind;
+        EXPECT_FALSE(calc(*m, 50 + 31, 50).lit) << kind;
+        EXPECT_FALSE(calc(*m, 50, 50 - 31).lit) << kind;
+    }
 }
 
 // At height 0 the distance to the foot is 0, so there is no direction to compare with the cone.
@@ -126,6 +178,54 @@
         const Amounts a = calc(*m, 50, 50);
         EXPECT_FALSE(a.lit);
         EXPECT_EQ(a.R + a.G + a.B, 0);
+        // A tilted axis gives the foot no direction either.
+        const auto tilted = createLightModel(
+            light(kind, 100, 0x00FFFFFF, 100, 0.5f, 0.5f, 0, 0.3f, 0.4f, 90), 100, 100);
+        ASSERT_TRUE(tilted);
+        EXPECT_FALSE(calc(*tilted, 50, 50).lit);
+    }
+}
+
+// The axis is written into the model: 0.6 towards one side and 0.8 down. From 40 pixels up it meets
+// the picture 30 pixels from the foot, and a half cone of 10 degrees lights about 20.3 to 42.7
+// pixels along the tilt and 8.8 pixels to either side of the axis.
+TEST(LightModels, TiltedConeLightsThePlaceItsAxisPointsAt)
+{
+    const int32_t sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int32_t kind : {flkWarm, flkSpot})
+        for (const auto &[sx, sy] : sides) {
+            const auto m = createLightModel(
+                light(kind, 100, 0x00FC1E0A, 1000, 0.5f, 0.5f, 40, 0, 0, 20), 100, 100);
+            ASSERT_TRUE(m);
+            auto &dir = static_cast<TDirLight4 &>(*m);
+            dir.FU = 0.6f * sx;
+            dir.FV = 0.6f * sy;
+            dir.FW = -0.8f;
+            for (int along : {21, 29, 42})
+                expectConeAmounts(dir, 50 + along * sx, 50 + along * sy);
+            // The mirrored place and the foot are dark, and so is the first pixel past each end.
+            for (int along : {-30, 0, 20, 43})
+                EXPECT_FALSE(calc(dir, 50 + along * sx, 50 + along * sy).lit) << along;
+            expectConeAmounts(dir, 50 + 30 * sx + 8 * sy, 50 + 30 * sy + 8 * sx);
+            EXPECT_FALSE(calc(dir, 50 + 30 * sx + 9 * sy, 50 + 30 * sy + 9 * sx).lit);
+        }
+}
+
+// The angles of the record turn the axis, which keeps its unit length and still points down.
+TEST(LightModels, AnglesTiltTheAxisOfADirectedLight)
+{
+    for (int32_t kind : {flkWarm, flkSpot}) {
+        const auto m = createLightModel(
+            light(kind, 100, 0x00FC1E0A, 1000, 0.5f, 0.5f, 40, 0.3f, 0.4f, 20), 100, 100);
+        ASSERT_TRUE(m);
+        const auto &dir = static_cast<const TDirLight4 &>(*m);
+        EXPECT_NEAR(std::hypot(dir.FU, dir.FV, dir.FW), 1.0f, 1e-5);
+        EXPECT_GT(dir.FW, -1.0f);
+        ASSERT_LT(dir.FW, 0.0f);
+        // The pixel nearest to the point where the axis meets the picture.
+        const float t = -dir.FZ / dir.FW;
+        expectConeAmounts(dir, int32_t(std::lround(dir.FX + t * dir.FU)),
+                          int32_t(std::lround(dir.FY + t * dir.FV)));
     }
 }
 
@@ -143,6 +243,9 @@
     EXPECT_NEAR(spot.Filter(0.5f, 0.0f), std::cos(std::numbers::pi / 4), 1e-6);
     TWarmLight warm;
     EXPECT_NEAR(warm.Filter(0, 0.5f), std::pow(0.75, 1.2), 1e-6);
+    EXPECT_NEAR(warm.Filter(0, 0.0f), 1.0f, 1e-6);
+    EXPECT_NEAR(warm.Filter(0, 1.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(warm.Attenuate(1), 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(spot.Attenuate(0), 1.0f);
     EXPECT_NEAR(spot.Attenuate(0.5f), 0.5f, 1e-6);
 }
@@ -151,7 +254,8 @@
 // model built from the same record with only the kind changed.
 TEST(LightModels, PreviewIsThePointLightForEveryClass)
 {
-    const SFltLight l = light(flkSpot, 100, 0x00FFFFFF, 100, 0.5f, 0.5f, 20, 0.3f, 0.4f, 30);
+    // Three different channels, so that a mix-up between them shows.
+    const SFltLight l = light(flkSpot, 100, 0x00FC1E0A, 100, 0.5f, 0.5f, 20, 0.3f, 0.4f, 30);
     const auto spot = createLightModel(l, 80, 60);
     SFltLight pl = l;
     pl.kind = flkPoint;
@@ -164,6 +268,8 @@
             b.lit = point->CalcPixel(b.R, b.G, b.B, x, y);
             EXPECT_EQ(a.lit, b.lit);
             EXPECT_EQ(a.R, b.R);
+            EXPECT_EQ(a.G, b.G);
+            EXPECT_EQ(a.B, b.B);
         }
 }
 
@@ -181,11 +287,16 @@
         light(flkPoint, 100, 0xFFFFFF, 100, nan, 0.5f, 10),
         light(flkSpot, 100, 0xFFFFFF, 100, 0.5f, 0.5f, 10, 0,
               std::numeric_limits<float>::infinity(), 30),
+        light(flkWarm, 100, 0xFFFFFF, 100, 0.5f, 0.5f, 10, nan, 0, 30),
+        light(flkWarm, 100, 0xFFFFFF, 100, 0.5f, 0.5f, 10, 0, 0, -3),
+        light(flkSpot, 100, 0xFFFFFF, 100, 0.5f, 0.5f, 10, 0, 0, 0),
     };
     for (const SFltLight &l : bad)
         EXPECT_FALSE(createLightModel(l, 100, 100)) << l.kind << " " << l.range << " " << l.wide;
-    // The smallest change that makes a refused spot acceptable, a positive wide, shows that the
-    // refusals above come from the field under test.
+    // The smallest change that makes a refused warm or spot light acceptable, a positive wide,
+    // shows that the refusals above come from the field under test.
+    EXPECT_TRUE(
+        createLightModel(light(flkWarm, 100, 0xFFFFFF, 100, 0.5f, 0.5f, 10, 0, 0, 3), 100, 100));
     EXPECT_TRUE(
         createLightModel(light(flkSpot, 100, 0xFFFFFF, 100, 0.5f, 0.5f, 10, 0, 0, 3), 100, 100));
 }
